In the preaching view, the arrow keys move the outline a row at a time whether or not Ctrl is held. A preacher who skips a point or returns to one has to hunt for it, and the foot shows only the clock and the timer. Let Ctrl with Down or Right go to the next main point, and Ctrl with Up or Left go back to the previous one. While the outline is shown, the foot should also say which main points are in sight and out of how many, where there is room. The passage, and outlines with fewer than two main points, should stay as they are.

In `keyPressEvent` the arrow keys reach the switch by key code alone. `Key_Down` and `Key_Right` call `stepRows(1)`, `Key_Up` and `Key_Left` call `stepRows(-1)`, and no case looks at the modifiers. Ctrl+Down therefore does exactly what Down does, unless `sizeKey` claims it first. Judging by its name, `sizeKey` probably handles only the type size combinations.

That is fine for reading on, but poor for moving about. In large type one point can fill a screen or more, so dropping the third point means pressing Down or Page Down and reading along until the fourth appears. The foot does not help with orientation either, because `paintFoot` draws the time of day on the left and the elapsed time on the right. Nothing says that this is point two of three.

The data for both needs already exists. `m_lines` holds the parsed outline, and each `OutlineLine` carries its `level`, its `marker` and a `sectionStart` flag. The layout's rows carry the source line they came from and their rectangle in page coordinates. Joining the two gives the top of each main point, which is all that moving and counting require.

I have to decide what a main point is. Always taking level 0 would be wrong, because level 0 belongs to Roman numerals, and an outline numbered "1.", "2.", "3." has its points at level 2. So I take the smallest level that any marked line has. Only lines with a marker count, which leaves out continuations that hang under a point. If no line has a marker, the sections separated by blank lines take the place of points, and the first line always opens one.

With fewer than two points there is nothing to move between, and a count of one out of one tells the preacher nothing. In that case the list of tops comes back empty. The arrow keys then fall back to `stepRows`, so Ctrl+Down keeps its present effect, and the foot gets no count. The passage is treated the same way, because its lines are scripture and the outline's points do not describe them.

I use Ctrl with the existing arrow keys rather than new letters. Plain arrows keep their meaning, Ctrl already goes with the type size keys, and Down and Right stay a pair, as do Up and Left. Page Down and Page Up keep paging with or without Ctrl, so presenter remotes that send them notice no difference.

Moving forward picks the first top more than half a pixel below `m_top`. Moving back picks the last top more than half a pixel above it. From the middle of a point, going back therefore lands on that point's own beginning first, and a second press reaches the previous one. Above the first point, going back returns to the top of the page with the heading. Past the last point, going forward leaves the position where it is.

Suppose the main points start at 180, 900 and 1500 in page coordinates, the page in sight is 700 high, and the outline is long enough to scroll that far. At `m_top` 0, Ctrl+Down today calls `stepRows(1)`, which moves by a row. With the new lines it goes to 180, then 900, then 1500. From 1000, Ctrl+Up goes to 900, then 180, then 0.

The end of the outline needs some care. `scrollTo` clamps the position, so a point that starts on the last screen cannot be brought to the top. If the largest position is 1300 in that example, Ctrl+Down from 900 asks for 1500 and gets 1300. A foot that named only the point at the top would then say 2 while the third point is plainly in view.

For that reason the foot shows a range. The first number is the point that the top of the page belongs to, and the second is the last point that starts above the bottom edge. At 1300 the page reaches to 2000, so the text reads "2-3/3". At 0 the page ends at 700 and only the first point has begun, so it reads "1/3". If a long introduction fills the screen, it reads "0/3", which honestly says that no point has been reached.

The count stands beside the clock, because the elapsed time occupies the right and the passage bar sits in the middle of the foot. On a narrow window or at a very large type size the text could run under that bar. I compare its right edge with `m_bar->x()` and leave the count out when it does not fit, since half a number is worse than none. It is made only of digits, a hyphen and a slash, like the clock and the timer, so there is nothing to translate.

Everything can be computed from state the view already has, so no new member is needed and the class declaration stays as it is. The helpers are free functions in the anonymous namespace beside the timer colours. I work out the tops on demand instead of storing them, because a stored list would have to be renewed whenever the layout is rebuilt. The cost is one pass to find the level and one pass along lines and rows together, which is small next to drawing text, although the foot does this again each time it is painted.

Screen readers need no separate handling. The jump goes through `scrollTo`, which updates what they hear, so they are told the text from the new position. The summary at the head of the source should mention both the new movement and the count. The key list in the class comment still holds for the plain keys and can mention Ctrl when that header is next touched.

A test should build an outline with several main points and sub-points, press Ctrl+Down, and check that `topSourceLine()` is the next main point's line and not a sub-point's. It should press Ctrl+Up from inside a point and expect that point's own line. An outline numbered only with "1." markers and one with only blank-line sections deserve a case each. With the passage shown, Ctrl+Down should leave `scrollTop()` at the same value as a plain Down does from the same position.

@@ -1,11 +1,12 @@
 /*
  * A full-screen window that shows a sermon's outline, or on request its scripture passage, through
  * a PreachingLayout scrolled to m_top in page coordinates. A foot band under the page shows the
- * clock and the time spent preaching. Keys page, step rows, change the type size, blank the
- * screen, switch dark mode and move to the next screen; size, dark mode and screen are written to
- * PulpitSettings. Every change that alters the layout goes through relayout, which rebuilds the
- * page and scrolls back to an outline source line. scrollTo clamps the position and updates what a
- * screen reader hears. Closing emits leaving with the outline line in sight.
+ * clock, the outline's main points in sight and the time spent preaching. Keys page, step rows, go
+ * from one main point to another, change the type size, blank the screen, switch dark mode and
+ * move to the next screen; size, dark mode and screen are written to PulpitSettings. Every change
+ * that alters the layout goes through relayout, which rebuilds the page and scrolls back to an
+ * outline source line. scrollTo clamps the position and updates what a screen reader hears.
+ * Closing emits leaving with the outline line in sight.
  */
 #include "PreachingView.h"
 
@@ -21,12 +22,94 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
 // The timer's colours near and past the target time.
 const QColor Amber(255, 176, 0);
 const QColor Red(220, 30, 30);
+
+// The level of the outline's main points: the outermost level that a marked line has. For example,
+// an outline numbered only "1.", "2." and "a." has its main points at the level of the numbers.
+// -1 when no line has a marker.
+int mainLevel(const QList<OutlineLine> &lines)
+{
+    int level = -1;
+    for (const OutlineLine &line : lines) {
+        // Plain lines and continuations have no marker and start no point.
+        if (line.marker.isEmpty() || line.level < 0) {
+            continue;
+        }
+        if (level < 0 || line.level < level) {
+            level = line.level;
+        }
+    }
+    return level;
+}
+
+// The tops of the outline's main points in page coordinates, from top to bottom. An outline
+// without markers has its sections instead, the first line always starting one. Fewer than two
+// points leave nothing to move between, so the result is then empty.
+std::vector<qreal> mainPointTops(const QList<OutlineLine> &lines, const PreachingLayout &layout)
+{
+    const int level = mainLevel(lines);
+    const auto &rows = layout.rows();
+    std::vector<qreal> tops;
+    std::size_t row = 0;
+    for (const OutlineLine &line : lines) {
+        const bool starts = level >= 0 ? !line.marker.isEmpty() && line.level == level
+                                       : line.sectionStart || tops.empty();
+        if (!starts) {
+            continue;
+        }
+        // Lines and rows are in the same order, so one pass over the rows serves all the points.
+        while (row < rows.size() && rows[row].sourceLine < line.sourceLine) {
+            ++row;
+        }
+        if (row < rows.size() && rows[row].sourceLine == line.sourceLine) {
+            tops.push_back(rows[row].rect.top());
+        }
+    }
+    if (tops.size() < 2) {
+        tops.clear();
+    }
+    return tops;
+}
+
+// The first of `tops` below `top`, or `top` itself when no point follows.
+qreal pointBelow(const std::vector<qreal> &tops, qreal top)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end(), top + 0.5);
+    return next != tops.end() ? *next : top;
+}
+
+// The last of `tops` above `top`, or the page's top when there is none. From the middle of a
+// point this is the point's own beginning.
+qreal pointAbove(const std::vector<qreal> &tops, qreal top)
+{
+    const auto here = std::lower_bound(tops.begin(), tops.end(), top - 0.5);
+    return here != tops.begin() ? *(here - 1) : 0;
+}
+
+// The main points in sight between `top` and `bottom` and their number, such as "2/5" or "2-3/5";
+// "0/5" while only text before the first point is in sight. Empty without main points.
+QString pointsInSight(const std::vector<qreal> &tops, qreal top, qreal bottom)
+{
+    if (tops.empty()) {
+        return QString();
+    }
+    // The last point that starts above the bottom, and the point that the top belongs to; a page
+    // that begins above the first point counts from that one.
+    const int last = int(std::lower_bound(tops.begin(), tops.end(), bottom - 0.5) - tops.begin());
+    const int atTop = int(std::upper_bound(tops.begin(), tops.end(), top + 0.5) - tops.begin());
+    const int first = qMin(qMax(atTop, 1), last);
+    QString text = QString::number(first);
+    if (last > first) {
+        text += QLatin1Char('-') + QString::number(last);
+    }
+    return text + QLatin1Char('/') + QString::number(int(tops.size()));
+}
 
 } // namespace
 
@@ -395,6 +478,12 @@
     if (sizeKey(event)) {
         return;
     }
+    // With Ctrl the arrow keys go from one main point of the outline to another. The list stays
+    // empty for the passage and for an outline without main points: the keys then step rows.
+    std::vector<qreal> points;
+    if ((event->modifiers() & Qt::ControlModifier) && !m_showingPassage) {
+        points = mainPointTops(m_lines, m_layout);
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Space:
@@ -405,11 +494,19 @@
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        stepRows(1);
+        if (points.empty()) {
+            stepRows(1);
+        } else {
+            scrollTo(pointBelow(points, m_top));
+        }
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        stepRows(-1);
+        if (points.empty()) {
+            stepRows(-1);
+        } else {
+            scrollTo(pointAbove(points, m_top));
+        }
         break;
     case Qt::Key_Home:
         scrollTo(0);
@@ -475,8 +572,22 @@
     painter.setFont(small);
     painter.setPen(m_dark ? QColor(200, 200, 200) : QColor(60, 60, 60));
     const QRectF inner = band.adjusted(m_layout.margin(), 0, -m_layout.margin(), 0);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-        QTime::currentTime().toString(QStringLiteral("h:mm")));
+    const QString clock = QTime::currentTime().toString(QStringLiteral("h:mm"));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, clock);
+    if (!m_showingPassage) {
+        // The main points in sight stand beside the clock, three digits' width away from it. They
+        // are left out when they would run under the passage bar.
+        const QString points = pointsInSight(
+            mainPointTops(m_lines, m_layout), m_top, m_top + pageHeight());
+        const QFontMetricsF metrics(small);
+        const qreal offset
+            = metrics.horizontalAdvance(clock) + metrics.horizontalAdvance(QStringLiteral("000"));
+        const qreal right = inner.left() + offset + metrics.horizontalAdvance(points);
+        if (!points.isEmpty() && right <= m_bar->x()) {
+            painter.drawText(
+                inner.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, points);
+        }
+    }
     const qint64 s = elapsedSeconds();
     const TimerState state = timerState(s);
     if (state != TimerState::Normal) {
